During the opening auction, a day bar that arrives without an open takes its close as the open, but a missing high and low stay at zero. The close then lies above the bar's own high, and the low suggests that the price touched nothing. The very first bar of an empty day series does not even get its open. A day bar stamped 09:21 to 09:29 with a close should have a complete, consistent set of prices when it starts the series, replaces its day's bar or is appended as the newest. Prices that did arrive must stay as sent, and slot-merged series must not change.

The rule at the end of `MergeDay` covers only part of what an auction bar needs. It tests whether the clock number of the bar's time is between 921 and 929, whether `bar.open` is below 0.01 and whether `bar.close` is above zero. If so, it copies the close into the open of the entry just written. High and low are never looked at. A source that has no open yet during the auction probably has no high or low either, so the series keeps a bar whose prices contradict each other.

Take a day bar at 09:25 with open, high and low all 0 and a close of 10.52, appended to a series that already holds earlier days. Under the present lines the stored entry has an open of 10.52, a high of 0, a low of 0 and a close of 10.52. Anything that scales or draws from high and low sees a range at zero beside a body at 10.52. With the new rule all four prices are 10.52, which is a fair picture of a day on which only the auction price is known.

The second weakness is in `AddBar`. When `count_` is 0, the bar is written to entry 0 and the function returns before it reaches `MergeDay`, so the auction rule never runs. The same 09:25 bar sent to an empty day series keeps its open at 0 as well. This matters for a newly listed stock, which has no history before its first auction. The result should not depend on whether an older day happens to be present.

Both paths need the same rule, so I put it into one helper, `FillAuctionPrices`, in the unnamed namespace. The first-bar path and the end of `MergeDay` both call it on the stored entry. Copying the condition into `AddBar` would be shorter today, but the clock window and the price threshold would then exist twice. The class interface does not need to change, because the helper works on a plain `KLineBar`. The literals 921, 929 and 0.01 become named constants with their values unchanged.

For high and low, copying the close is not always right. Suppose the 09:25 bar arrives with an open of 10.40, a close of 10.52, and high and low at 0. The present rule leaves it alone because the open is there. If both missing prices took the close, the low would be 10.52, above the open. So the helper settles the open first, then takes the larger of open and close as the high and the smaller as the low. That gives a high of 10.52 and a low of 10.40. When the open is missing too, both formulas reduce to the close.

Each price is checked on its own, and one of at least 0.01 stays exactly as sent. I do not widen a supplied high or low that fails to enclose the close: that would be correcting the sender's data rather than completing it. A bar without a positive close is left untouched, since there is nothing to derive the others from. I write that test as `!(bar.close > 0.0f)`, so a close that is not a number also fails it, as it fails the present condition.

The rule must stay limited to day merging. The first-bar path serves both modes, so the call there depends on `dayMerge`; without that check, the first bar of a minute series would start to change. Inside `MergeDay` no check is needed. The choice between `MergeDay` and `MergeSlot` stays as it is, and so does the value that `AddBar` returns.

One branch of `MergeDay` leaves `written` at -1, namely the one that inserts a missing day between existing bars. I keep it that way. Such a bar lies behind a newer one, so its auction is over and it is no longer the live bar that the rule is meant for. The present comment on `written` does not explain this, so I extend it to say which case stays at -1.

The filled prices are provisional and need no marker. When a later bar of the same day arrives, the matching branch writes that bar over the entry before the helper runs. If the later bar is stamped 09:30 or after, the helper returns at once and the bar stands as sent. If it is another auction bar, its missing prices are derived again from its own open and close, so nothing carries over from the earlier one.

Tests should pin down the 10.52 case on an empty day series, as an appended day and as a replacement of the same day, and the 10.40 and 10.52 case for the ordering of high and low. They should check that 09:21 and 09:29 are filled while 09:20 and 09:30 are not, and that a supplied high or low survives. A zero close must leave the bar unchanged, and so must a first bar added with `dayMerge` 0. Existing checks that compare an auction bar's high or low with zero, or expect a first auction bar to stay without an open, would conflict with the intended result, so I still have to look for those.

@@ -30,6 +30,13 @@
 constexpr int64_t kLocalOffsetSeconds = kiv::kBeijingOffsetSeconds;
 constexpr int64_t kSecondsPerDay = 86400;
 
+// The minutes of the opening auction in which a day bar's missing prices
+// are filled in, as clock numbers (HHMM), both included.
+constexpr int kAuctionFirstClock = 921;
+constexpr int kAuctionLastClock = 929;
+// A price below this is one the bar does not have yet.
+constexpr float kLowestPrice = 0.01f;
+
 // Seconds since 1970 in the exchange's local time. A bar time so late that
 // the offset would overflow (only a damaged file holds one) stays at the
 // last representable second.
@@ -47,6 +54,25 @@
 int ClockNumber(int64_t time) {  // HHMM, 921 for 09:21
   const int minute = MinuteOfDay(time);
   return minute / 60 * 100 + minute % 60;
+}
+
+bool InOpeningAuction(int64_t time) {
+  const int clock = ClockNumber(time);
+  return clock >= kAuctionFirstClock && clock <= kAuctionLastClock;
+}
+
+bool IsMissingPrice(float price) { return price < kLowestPrice; }
+
+// Opening auction: a day bar of 09:21 to 09:29 may have a close and no
+// other price yet. A missing open becomes the close; a missing high or low
+// becomes the higher or lower of open and close, so that the bar's range
+// holds both. Prices the bar came with stay, and so does a bar of another
+// time or without a close.
+void FillAuctionPrices(KLineBar& bar) {
+  if (!(bar.close > 0.0f) || !InOpeningAuction(bar.time)) return;
+  if (IsMissingPrice(bar.open)) bar.open = bar.close;
+  if (IsMissingPrice(bar.high)) bar.high = std::max(bar.open, bar.close);
+  if (IsMissingPrice(bar.low)) bar.low = std::min(bar.open, bar.close);
 }
 
 int MinutesPerSlot(uint32_t dataType) {
@@ -186,6 +212,8 @@
   if (count_ == 0) {
     ResetEntry(0);
     WriteEntry(0, bar, flags, value1, value2);
+    // A new listing's first day bar may come in its auction too.
+    if (dayMerge) FillAuctionPrices(bars_[0]);
     count_ = 1;
     return 0;
   }
@@ -204,7 +232,9 @@
     if (bars_[i].time < bar.time) break;
   }
 
-  int written = -1;  // the entry the auction rule looks at
+  // The entry the auction rule fills. It stays -1 for a day inserted before
+  // newer bars: that day's auction is over.
+  int written = -1;
   if (match >= 0) {
     WriteEntry(match, bar, flags, value1, value2);
     written = match;
@@ -222,14 +252,7 @@
     }
   }
 
-  // Opening auction: a bar of 09:21 to 09:29 that has no open yet opens at
-  // its close.
-  if (written >= 0) {
-    const int clock = ClockNumber(bar.time);
-    if (clock >= 921 && clock <= 929 && bar.open < 0.01f && bar.close > 0.0f) {
-      bars_[written].open = bars_[written].close;
-    }
-  }
+  if (written >= 0) FillAuctionPrices(bars_[written]);
   return count_ - 1;
 }
 
